PackEntry accepts entries of up to 0x7fffffff bytes, but it cannot pack the largest of them. Close to that limit the position arithmetic overflows int. Well before it, the parse holds about thirty bytes of scratch data for every input byte, so a large entry can run out of memory although its size is allowed. The packer should have sound arithmetic for every size it accepts, and it should need only a few bytes of scratch data per input byte. The packed blocks must stay byte for byte what they are today, because archives and tools depend on them.

PackEntry takes any size up to 0x7fffffff and hands it to PackReversed as an int, so PackReversed has to work for that whole range. It does not, for two reasons with one root: the code treats a position as a small number, and it keeps everything it ever learns about each position until the end.

The first reason is arithmetic. The cost and step vectors are sized with size + 1, computed in int. For size 0x7fffffff that sum overflows, which is undefined; in practice it wraps to a negative number, and the vector is then asked for a length that it must refuse. RecentMatch::Insert has the same weakness in pos + Width > size_. With Width 4 the sum passes the int range from position 0x7ffffffc on, so sizes from 0x7ffffffd upwards are affected, and the check can no longer be relied on there.

The second reason is memory, and it strikes much earlier. Per input byte the present code stores four bytes each for longest and longestOffset, two each for offset2, offset3 and offset4, eight for cost, and eight for a Step, because its int32_t, uint16_t and uint8_t are padded to eight. That makes 30 bytes per input byte, plus four bytes per token in ends. For an entry of 0x7fffffff bytes this is about 64 GB. Repairing only the overflow would turn one failure into another, so I want to treat both together.

Lowering the limit in PackEntry would be the cheap answer, but it is the wrong one. The loader's header check is documented to allow unpacked sizes of 1 to 2^31 - 1, so the format supports these entries. The build and pack tools also pass the whole bytes of a file to PackEntry, and a size that is accepted today should not start to come back as an empty block.

Most of the stored data is needed only briefly. The match results for position j are used when j becomes a start, and only the offset of the longest match is read again later, when a long match from j is offered to a later position. So I can call the four finders inside the parse loop, right after position j is settled. They still see every position once and in order, as their comments require, and they return the same values as in a separate pass.

The offset of the longest match has to survive until its window entry expires. The natural home for it is the WindowMinimum slot itself, next to the index it belongs to. On the usual 64-bit targets it fills the padding after the int32_t index, so a slot does not grow. The literal windows have no offset, so Push gives it a default of 0 and their calls keep their form.

The costs have a short life too. At position j the loop reads cost j and cost j - 9, the latter when a start enters the long literal window, and it offers costs up to j + 4 through the 4-byte match. That is a span of 14 positions, so a ring of 16 is enough. A slot must be reset to kUnreached before its next position receives an offer. I do that directly after the push into longRuns, which is the last read of that start. Position 0 is released at j = 9, and its slot next serves position 16, which gets its first possible offer at j = 12. Resetting a slot ahead of j would also work, but it would need j + 4 computed near the end of the range, where int overflows again.

What really has to stay for each position is the chosen step. It can shrink to a length and an offset, both uint16_t: a token covers at most 264 bytes and its offset is at most 4095. Offset 0 identifies a literal run, since a long match only serves a position if its length is at least one, and then its offset is at least one as well.

Dropping kind needs an argument, because a long match can also be two, three or four bytes long. Suppose a long match of two bytes were chosen with an offset of 255 or less. Then recent2 would have found a repeat at the same start, and its 10-bit token would already have been offered to the same position, against 23 bits for the long match. The same holds for three bytes up to offset 511 at 12 bits, and for four bytes up to offset 1023 at 13 bits. So a chosen long match never fits a short token, and length plus offset determine the token that is written today. I name the three offset limits, because the search and the emission must agree on them.

The ends vector can go as well. Walking back from size, I can move each chosen step from the position where its token ends to the position where it starts. The step that was stored at the start is saved first, because it is the next one to move. After that the tokens can be read forwards from position 0 by adding lengths. With this, the scratch data of the parse is four bytes per input byte, about 8.6 GB at the limit, besides the reversed copy and the output bits.

A small example is the reversed data x y z x y z. Three literals cost 5 + 24 = 29 bits, and a 3-byte match at offset 3 adds 12, so the best total is 41. Today step[6] holds from 3, offset 3 and STEP_SHORT_MATCH, and ends becomes 3, 6. With the new lines step[6] is length 3, offset 3 and step[3] is length 3, offset 0. The walk moves them to step[3] and step[0], and the emission writes the same literal run followed by the same 3-byte match.

At the upper end, take size 0x7fffffff. Under the present lines size + 1 overflows and the parse cannot begin. Under the new lines size_t(size) + 1 is 0x80000000 on a 64-bit target, and the check size_ - pos < Width stays within int, since pos is always below size_. The offers to j + 2, j + 3 and j + 4 are only computed if a finder reported a repeat of that many bytes, so those sums never exceed size. The loop over j still leaves at j == size before the increment.

Equal costs deserve care, because they decide which of several equally short parses is written. The offers keep their order: short literals, long literals and long matches on arrival at j, then the 2-, 3- and 4-byte matches from j. The comparison stays strict, and the windows receive the same values in the same order. Therefore ties fall as before and the block stays identical.

A test should pin down round trips and exact block bytes for sizes from 1 to about 40, which cross the point where the cost ring wraps, and for runs around 8, 9, 264 and 265 literals. Two- to four-byte repeats just inside and just outside offsets 255, 511 and 1023 would guard the choice of token without a stored kind. The limit itself is hardly practical in a unit test, given the memory it still takes, so there the reasoning about the bounds has to carry the weight.

@@ -23,6 +23,11 @@
 //   tells;
 // - literal runs cost a fixed head plus 8 bits a byte, so the best start of a
 //   run ending at a position is a sliding-window minimum.
+//
+// Entries may reach 2^31 - 1 bytes, so the parse keeps little per byte: the
+// matches are searched as it arrives at each position, the costs live in a
+// ring over the few positions in use, and only the chosen step of each
+// position stays until the tokens are written.
 #include "archive/pack.h"
 
 #include <algorithm>
@@ -49,14 +54,21 @@
 constexpr int kCostMatch4 = 13;
 constexpr int kCostLongMatch = 23;
 
-enum StepKind : uint8_t { STEP_NONE, STEP_LITERALS, STEP_SHORT_MATCH, STEP_LONG_MATCH };
-
-// How the parse reaches a position: from position `from` by a literal run,
-// by a 2-4 byte match token or by a long match, of (position - from) bytes.
+constexpr int kOffsetMax2 = 255;  // largest offsets of the 2, 3 and 4-byte matches
+constexpr int kOffsetMax3 = 511;
+constexpr int kOffsetMax4 = 1023;
+
+// Costs in use while the parse is at j: from j - kLongLiteralMin, the newest
+// start of a long literal run, to j + 4, the end of a 4-byte match.
+constexpr int kCostRing = 16;
+
+// How the parse reaches a position: by a token of `length` bytes ending there,
+// a literal run if offset is 0 and a match otherwise. Length and offset also
+// tell which match token it is: a long match is never chosen where a short one
+// can express the same bytes, as the short one costs less.
 struct Step {
-  int32_t from;
+  uint16_t length;
   uint16_t offset;
-  uint8_t kind;
 };
 
 // Longest match in the window for every position, by a binary search tree
@@ -137,7 +149,7 @@
   // Inserts pos (every position in order) and returns the smallest offset
   // of a Width-byte repeat, or 0 if none lies within maxOffset.
   int Insert(int pos, int maxOffset) {
-    if (pos + Width > size_) return 0;
+    if (size_ - pos < Width) return 0;  // pos + Width could overflow
     const uint8_t* current = data_ + pos;
     uint32_t key = 0;
     for (int i = 0; i < Width; ++i) key = key << 8 | current[i];
@@ -167,9 +179,10 @@
 // kLongLiteralMax + 1 positions, so a small ring holds them all.
 class WindowMinimum {
  public:
-  void Push(int32_t index, int64_t value, int64_t until) {
+  // The offset is only carried along, for windows whose indices start matches.
+  void Push(int32_t index, int64_t value, int64_t until, int32_t offset = 0) {
     while (tail_ > head_ && slots_[(tail_ - 1) & kMask].value >= value) --tail_;
-    slots_[tail_ & kMask] = Slot{index, value, until};
+    slots_[tail_ & kMask] = Slot{index, offset, value, until};
     ++tail_;
   }
   // Drops entries that cannot serve position `at` (their `until` is below it).
@@ -178,6 +191,7 @@
   }
   bool Empty() const { return head_ == tail_; }
   int32_t FrontIndex() const { return slots_[head_ & kMask].index; }
+  int32_t FrontOffset() const { return slots_[head_ & kMask].offset; }
   int64_t FrontValue() const { return slots_[head_ & kMask].value; }
 
  private:
@@ -185,6 +199,7 @@
   static constexpr size_t kMask = kCapacity - 1;
   struct Slot {
     int32_t index;
+    int32_t offset;
     int64_t value;
     int64_t until;
   };
@@ -240,40 +255,31 @@
 };
 
 std::vector<uint8_t> PackReversed(const uint8_t* data, int size) {
-  // Match search. The finders are large; they live on the heap.
-  std::vector<int32_t> longest(size), longestOffset(size);
-  std::vector<uint16_t> offset2(size), offset3(size), offset4(size);
-  {
-    auto tree = std::make_unique<MatchTree>(data, size);
-    auto recent2 = std::make_unique<RecentMatch<2>>(data, size);
-    auto recent3 = std::make_unique<RecentMatch<3>>(data, size);
-    auto recent4 = std::make_unique<RecentMatch<4>>(data, size);
-    for (int pos = 0; pos < size; ++pos) {
-      int offset = 0;
-      longest[pos] = tree->Insert(pos, &offset);
-      longestOffset[pos] = offset;
-      offset2[pos] = uint16_t(recent2->Insert(pos, 255));
-      offset3[pos] = uint16_t(recent3->Insert(pos, 511));
-      offset4[pos] = uint16_t(recent4->Insert(pos, 1023));
-    }
-  }
-
-  // cost[i]: fewest bits that produce the first i bytes; step[i]: how.
+  // The match finders are large; they live on the heap.
+  auto tree = std::make_unique<MatchTree>(data, size);
+  auto recent2 = std::make_unique<RecentMatch<2>>(data, size);
+  auto recent3 = std::make_unique<RecentMatch<3>>(data, size);
+  auto recent4 = std::make_unique<RecentMatch<4>>(data, size);
+
+  // cost(i): fewest bits that produce the first i bytes, kept only for the
+  // positions in use; step[i]: the token that ends there.
   const int64_t kUnreached = INT64_MAX / 4;
-  std::vector<int64_t> cost(size + 1, kUnreached);
-  std::vector<Step> step(size + 1, Step{0, 0, STEP_NONE});
-  cost[0] = 0;
+  int64_t costRing[kCostRing];
+  std::fill(std::begin(costRing), std::end(costRing), kUnreached);
+  auto cost = [&](int at) -> int64_t& { return costRing[at & (kCostRing - 1)]; };
+  std::vector<Step> step(size_t(size) + 1, Step{0, 0});
+  cost(0) = 0;
 
   // Literal runs ending at j: short ones start in [j-8, j-1], long ones in
-  // [j-264, j-9]; a run from i costs cost[i] - 8i + head + 8j. Long matches
-  // reaching j start at i < j with i + longest[i] >= j; those right ends
-  // never decrease with i, so this is a sliding window too.
+  // [j-264, j-9]; a run from i costs cost(i) - 8i + head + 8j. Long matches
+  // reaching j start at i < j where the longest match ends at j or later;
+  // those right ends never decrease with i, so this is a sliding window too.
   WindowMinimum shortRuns, longRuns, longMatches;
 
-  auto offer = [&](int to, int64_t bits, int from, int offset, StepKind kind) {
-    if (bits < cost[to]) {
-      cost[to] = bits;
-      step[to] = Step{from, uint16_t(offset), uint8_t(kind)};
+  auto offer = [&](int to, int64_t bits, int from, int offset) {
+    if (bits < cost(to)) {
+      cost(to) = bits;
+      step[to] = Step{uint16_t(to - from), uint16_t(offset)};
     }
   };
 
@@ -281,44 +287,52 @@
     if (j > 0) {
       shortRuns.Expire(j);
       if (!shortRuns.Empty()) {
-        offer(j, shortRuns.FrontValue() + kCostShortLiteralHead + 8 * int64_t(j), shortRuns.FrontIndex(), 0,
-              STEP_LITERALS);
+        offer(j, shortRuns.FrontValue() + kCostShortLiteralHead + 8 * int64_t(j), shortRuns.FrontIndex(), 0);
       }
       if (j >= kLongLiteralMin) {
         int start = j - kLongLiteralMin;
-        longRuns.Push(start, cost[start] - 8 * int64_t(start), int64_t(start) + kLongLiteralMax);
+        longRuns.Push(start, cost(start) - 8 * int64_t(start), int64_t(start) + kLongLiteralMax);
+        cost(start) = kUnreached;  // read for the last time; the slot next serves start + kCostRing
       }
       longRuns.Expire(j);
       if (!longRuns.Empty()) {
-        offer(j, longRuns.FrontValue() + kCostLongLiteralHead + 8 * int64_t(j), longRuns.FrontIndex(), 0,
-              STEP_LITERALS);
+        offer(j, longRuns.FrontValue() + kCostLongLiteralHead + 8 * int64_t(j), longRuns.FrontIndex(), 0);
       }
       longMatches.Expire(j);
       if (!longMatches.Empty()) {
-        int from = longMatches.FrontIndex();
-        offer(j, longMatches.FrontValue() + kCostLongMatch, from, longestOffset[from], STEP_LONG_MATCH);
+        offer(j, longMatches.FrontValue() + kCostLongMatch, longMatches.FrontIndex(), longMatches.FrontOffset());
       }
     }
     if (j == size) break;
 
     // Position j is settled: make it a start for what follows.
-    shortRuns.Push(j, cost[j] - 8 * int64_t(j), int64_t(j) + kShortLiteralMax);
-    longMatches.Push(j, cost[j], int64_t(j) + longest[j]);
-    if (offset2[j]) offer(j + 2, cost[j] + kCostMatch2, j, offset2[j], STEP_SHORT_MATCH);
-    if (offset3[j]) offer(j + 3, cost[j] + kCostMatch3, j, offset3[j], STEP_SHORT_MATCH);
-    if (offset4[j]) offer(j + 4, cost[j] + kCostMatch4, j, offset4[j], STEP_SHORT_MATCH);
-  }
-
-  // Walk the steps back from the end, then emit the tokens in decode order.
-  std::vector<int32_t> ends;
-  for (int at = size; at > 0; at = step[at].from) ends.push_back(at);
-  std::reverse(ends.begin(), ends.end());
+    int longestOffset = 0;
+    const int longest = tree->Insert(j, &longestOffset);
+    const int offset2 = recent2->Insert(j, kOffsetMax2);
+    const int offset3 = recent3->Insert(j, kOffsetMax3);
+    const int offset4 = recent4->Insert(j, kOffsetMax4);
+    shortRuns.Push(j, cost(j) - 8 * int64_t(j), int64_t(j) + kShortLiteralMax);
+    longMatches.Push(j, cost(j), int64_t(j) + longest, longestOffset);
+    if (offset2) offer(j + 2, cost(j) + kCostMatch2, j, offset2);
+    if (offset3) offer(j + 3, cost(j) + kCostMatch3, j, offset3);
+    if (offset4) offer(j + 4, cost(j) + kCostMatch4, j, offset4);
+  }
+
+  // Walk the steps back from the end, moving each chosen one from where its
+  // token ends to where it starts, then emit the tokens in decode order.
+  Step moving = step[size];
+  for (int at = size; at > 0;) {
+    at -= moving.length;
+    const Step previous = step[at];
+    step[at] = moving;
+    moving = previous;
+  }
 
   BitSink sink;
-  for (int end : ends) {
-    const Step& s = step[end];
-    const int length = end - s.from;
-    if (s.kind == STEP_LITERALS) {
+  for (int at = 0; at < size; at += step[at].length) {
+    const Step& s = step[at];
+    const int length = s.length;
+    if (s.offset == 0) {
       if (length <= kShortLiteralMax) {
         sink.Put(0, 2);
         sink.Put(uint32_t(length - 1), 3);
@@ -326,14 +340,14 @@
         sink.Put(7, 3);
         sink.Put(uint32_t(length - kLongLiteralMin), 8);
       }
-      for (int i = s.from; i < end; ++i) sink.Put(data[i], 8);
-    } else if (s.kind == STEP_SHORT_MATCH && length == 2) {
+      for (int i = 0; i < length; ++i) sink.Put(data[at + i], 8);
+    } else if (length == 2 && s.offset <= kOffsetMax2) {
       sink.Put(1, 2);
       sink.Put(s.offset, 8);
-    } else if (s.kind == STEP_SHORT_MATCH && length == 3) {
+    } else if (length == 3 && s.offset <= kOffsetMax3) {
       sink.Put(4, 3);
       sink.Put(s.offset, 9);
-    } else if (s.kind == STEP_SHORT_MATCH) {
+    } else if (length == 4 && s.offset <= kOffsetMax4) {
       sink.Put(5, 3);
       sink.Put(s.offset, 10);
     } else {
